The shared walk helper in the folder search tests can refuse a folder or cap the list, but it cannot stop a walk through the goOn callback. Cancelling at that point is therefore checked by hand for a single small tree. Please let the helper stop a walk this way once it has a chosen number of paths, and have it report how often goOn was asked. Cover stopping after different numbers of paths, a walk whose owner always agrees, and goOn together with a list limit. Walks that do not ask for this must still run with goOn empty.

FolderWalk gives its owner three ways to end a walk: entered can refuse a folder, found can say that the list is full, and goOn can say that nothing more is wanted. The walked() helper drives walkFolders for the tests, but its parameters cover just the first two, as stopAtFolder and room. It never sets goOn, so a test that wants to stop through goOn has to build its own FolderWalk.

The test that stands before the new ones is such a case. It expects b/2.jpg and a/1.jpg and no own.jpg, so it pins one stopping point in one small tree. A walk that asks goOn in the right place there could still ask too late after some other folder, and that test would not notice. The contract of walkFolders says that goOn is called behind each folder, and again and again while a slow listing is awaited. That promise deserves a sweep over many stopping points.

I add a fifth parameter to walked(), called enough, with the default -1. When it is zero or more, the helper installs a goOn that returns true as long as result.found holds fewer than enough paths. This follows the convention that room already uses, where a negative value means no limit. Every call that passes fewer arguments keeps its meaning.

With the default, goOn has to stay empty instead of becoming a callback that always returns true. The interface allows goOn to be empty, and the walks that use walked() without the new argument exercise exactly that. If the helper always installed a callback, those walks would no longer cover the empty case. For that reason the assignment sits behind a check of enough, and the new sweep also verifies that a plain walk leaves the counter at 0.

I considered grouping the limits into a small struct, because a call such as walked(base(), everyType, -1, -1, enough) is not pretty. However, the present style already contains walked(base(), everyType, -1, 7), and a struct would force changes on calls that have nothing to do with goOn. One more defaulted integer is the smaller step. Writing a separate FolderWalk in each new test would repeat the same lambdas and would lose the entered count that the helper already keeps.

Walked also gets a counter, asked, which goes up on each call to goOn, including the one that refuses. I cannot compare it for equality, because goOn may be called any number of times while a listing is awaited. A lower bound is safe: if the walk has to be asked behind each delivering folder, the count is at least the number of those folders. The checks therefore use >= and do not depend on how fast the listings arrive.

The sweep uses 30 folders f, each with a subfolder g that holds p.jpg and q.jpg, plus own.jpg in the root. A whole walk finds 61 paths. The value enough runs from 1 to 60, so own.jpg is always still outstanding when goOn refuses, and the expected end is always Cancelled. I leave out 0, because goOn would then refuse at its very first call, and where that call falls may depend on how long a listing takes.

Take enough = 3. The present helper has no argument for this, and walked(base()) on that tree simply runs through to Finished with 61 paths. With the new argument, goOn sees 2 paths behind the first g and agrees, then sees 4 behind the second and refuses. The result is Cancelled with the first 4 paths of the whole order. The entered count is 5: the root, two f folders and their two g folders.

With enough = 4 the result is the same, since the files of one folder arrive together and goOn is not asked in the middle of a delivery. That explains the expected number of deliveries, (enough + 1) / 2, and the entered count of one plus twice that number. At enough = 60 the walk has delivered all 30 g folders and entered all 61 folders, yet it must still end as Cancelled without own.jpg. Comparing entered as well as found matters here, because a walk that entered one more folder before stopping could otherwise go unnoticed.

The opposite case needs its own test, because a goOn that always agrees must not alter the walk. I use a small tree with nested folders, a motion file and a folder without any matching file, and I pass 100, which its four paths never reach. The walk must end as Finished with the four paths in the usual order and five folders entered. Three folders deliver before the root does, so asked must be at least 3.

The two limits can also meet in one walk. In the full-list test each folder brings two paths and room is 7. With enough = 6, goOn refuses after the third folder, so the walk ends as Cancelled with 6 paths and the list never fills. With enough = 7, goOn still agrees at 6, and the fourth folder then fills the list. Since found returns false at that moment, the walk should end as ListFull with 7 paths. The contract says that the walk ends when found returns false, so I expect goOn to have no say after that.

The existing test that builds its FolderWalk by hand stays as it is. It sets found and goOn itself, and converting it to the helper would change which callbacks it supplies without gaining anything. The remaining work is small: the two new functions have to be declared among the private slots so that Qt Test runs them, and the comment at the top of the file has to name the third way in which walked() can stop.

@@ -4,7 +4,8 @@
  * FolderWalk, ending as Finished, Cancelled or ListFull. The texts of the search's boxes, its
  * progress line and its number formats are checked too. plainWalk states the expected order by
  * simple recursion. walked() drives walkFolders with counting callbacks that can stop at a given
- * folder or after a given number of paths. Each test gets a fresh temporary folder from init().
+ * folder, when a given number of paths fills the list, or through goOn once enough paths have come.
+ * Each test gets a fresh temporary folder from init().
  */
 #include "platform/filepath.h"
 #include "platform/files.h"
@@ -61,13 +62,16 @@
 
 struct Walked
 {
-    // The way the walk ended, the number of calls to entered, and every path delivered, in order.
+    // The way the walk ended, the numbers of calls to entered and to goOn, and every path
+    // delivered, in order.
     WalkEnd end = WalkEnd::Finished;
     int entered = 0;
+    int asked = 0;
     QStringList found;
 };
 
-Walked walked(const QString &folder, const FilePatterns &patterns = everyType, int stopAtFolder = -1, int room = -1)
+Walked walked(const QString &folder, const FilePatterns &patterns = everyType, int stopAtFolder = -1, int room = -1,
+    int enough = -1)
 {
     Walked result;
     FolderWalk walk;
@@ -81,6 +85,14 @@
         result.found += room < 0 ? paths : paths.mid(0, room - result.found.size());
         return room < 0 || result.found.size() < room;
     };
+    // goOn stays empty unless a number is given, because a walk must also do without it. It
+    // refuses once that many paths have come; asked counts the refusing call too.
+    if (enough >= 0) {
+        walk.goOn = [&] {
+            ++result.asked;
+            return result.found.size() < enough;
+        };
+    }
     result.end = walkFolders(folder, patterns, walk);
     return result;
 }
@@ -99,6 +111,8 @@
     void aLargeTreeComesInExactlyThePlainOrder();
     void stoppingAtAnyFolderStopsThere();
     void anOwnerWhoWantsNoMoreIsAskedBetweenFolders();
+    void havingEnoughStopsBehindThatVeryFolder();
+    void anOwnerWhoAlwaysGoesOnGetsEverything();
     void aFullListEndsTheWalkAndKeepsWhatItHad();
     void linksNeverLeadAround();
     void foldersThatCannotBeEnteredArePassedOver();
@@ -244,6 +258,46 @@
     QCOMPARE(below(found), QStringLiteral("b/2.jpg a/1.jpg"));
 }
 
+void tst_foldersearch::havingEnoughStopsBehindThatVeryFolder()
+{
+    for (int folder = 0; folder < 30; ++folder) {
+        write(QStringLiteral("f%1/g/p.jpg").arg(folder));
+        write(QStringLiteral("f%1/g/q.jpg").arg(folder));
+    }
+    write("own.jpg");
+    const Walked whole = walked(base());
+    // Two files in each of the 30 g folders and the root's own one make 61. This walk has no goOn.
+    QCOMPARE(whole.end, WalkEnd::Finished);
+    QCOMPARE(whole.found.size(), 61);
+    QCOMPARE(whole.asked, 0);
+    // Up to 60 the root's own.jpg is still to come, so the walk is always cut short.
+    for (int enough = 1; enough <= 60; ++enough) {
+        const Walked result = walked(base(), everyType, -1, -1, enough);
+        // A folder's two files come together, so 3 paths are enough only when the second folder
+        // has brought the number to 4.
+        const int delivered = (enough + 1) / 2;
+        QCOMPARE(result.end, WalkEnd::Cancelled);
+        QCOMPARE(result.found, whole.found.mid(0, 2 * delivered));
+        // The root, and an f and its g for each delivery; the next f is not entered any more.
+        QCOMPARE(result.entered, 1 + 2 * delivered);
+        // A slow listing may add calls, so the count has only a lower bound.
+        QVERIFY(result.asked >= delivered);
+    }
+}
+
+void tst_foldersearch::anOwnerWhoAlwaysGoesOnGetsEverything()
+{
+    for (const char *name : {"own.jpg", "a/1.jpg", "a/deep/2.jpg", "b/3.mid", "empty/none.txt"})
+        write(name);
+    // The four paths never reach 100, so goOn agrees each time and changes nothing.
+    const Walked result = walked(base(), everyType, -1, -1, 100);
+    QCOMPARE(result.end, WalkEnd::Finished);
+    QCOMPARE(below(result.found), QStringLiteral("b/3.mid a/deep/2.jpg a/1.jpg own.jpg"));
+    QCOMPARE(result.entered, 5);
+    // b, a/deep and a deliver before the root does.
+    QVERIFY(result.asked >= 3);
+}
+
 void tst_foldersearch::aFullListEndsTheWalkAndKeepsWhatItHad()
 {
     for (int folder = 0; folder < 20; ++folder) {
@@ -255,6 +309,14 @@
     const Walked result = walked(base(), everyType, -1, 7);
     QCOMPARE(result.end, WalkEnd::ListFull);
     QCOMPARE(result.found, whole.found.mid(0, 7));
+    // With both limits the one reached first decides. goOn refuses at 6, before the list is full.
+    const Walked stopped = walked(base(), everyType, -1, 7, 6);
+    QCOMPARE(stopped.end, WalkEnd::Cancelled);
+    QCOMPARE(stopped.found, whole.found.mid(0, 6));
+    // At 6 paths goOn still agrees when 7 are wanted, and the fourth folder then fills the list.
+    const Walked full = walked(base(), everyType, -1, 7, 7);
+    QCOMPARE(full.end, WalkEnd::ListFull);
+    QCOMPARE(full.found, result.found);
 }
 
 void tst_foldersearch::linksNeverLeadAround()
